The composed screenshots of the lists form show only what falls inside the first window's rectangle. A combo box's list can be set wider than its box, and one that reaches past the form's edge is cut off there without any notice, so the saved picture does not show the program as it appears on screen. Composed pictures should be large enough to hold all the windows they are given, wherever those lie around the first. The form should also get a case that drops down such a wide list, checks its width and saves the picture for review.

SaveComposedScreenshot captures each window in turn. The first capture becomes the picture, and its window rectangle becomes area. Each later window is copied in at its offset from area, and the px and py conditions skip every pixel that lands outside the picture. The old comment says so openly: pixels outside the first window's area are dropped. That is harmless while a drop-down list fits inside its form, but a popup is a separate window and nothing keeps it there.

TspSkinComboBox has a ListBoxWidth property: 0 gives the list the box's width, and any other value is the list's own width. A wide list is therefore an ordinary setting, and it is the one most likely to leave the form. These pictures exist to be looked at, so a list that loses its right side, possibly with its scroll bar, defeats their purpose. Nothing fails when it happens either, because the skipped pixels leave no trace.

Take a form whose left edge is at screen x 30 and which is 520 wide, with a combo box starting at 360 inside it. If the list opens at the box's left edge, which is probably what DropDown does, it starts at screen x 390. A list 240 wide then ends at 630, while the form ends at 550. At present px runs from 360 to 599, the picture is 520 wide, and the last 80 columns of the list vanish. With the picture sized to both windows, area runs from 30 to 630, the picture is 600 wide, and all 240 columns are kept.

The cause is that the picture's size is fixed before the later rectangles are known. So I go over the windows twice: the first loop joins their rectangles with UnionRect, and the second captures and copies them. UnionRect ignores an empty source rectangle, so starting from a zeroed area gives exactly the first window's rectangle after one step. Another way is to grow the picture whenever a window sticks out, but that means copying pixels into a new image and shifting them when the growth is to the left or upwards. Making the form in the test wider would only hide the limit for one case.

Once area is the union, the first window needs no special treatment. It is copied like the others, at its own offset, which is 0 unless another window starts further left or higher. Order still decides what lies on top, since later windows overwrite earlier ones. I leave the px and py conditions in place, because SetPixel raises an error outside the image and a capture could in principle be larger than its window's rectangle. Only the comment above them has to change, since it describes the first window's area.

A larger picture can contain places that no window covers, such as the strip beside the form above and below a wide list. A new TPixelImage is zero-filled, so those places are black. I say that in the function's comment so nobody takes the black for a painting fault. Capturing the real desktop behind the windows would make the pictures depend on the machine. For a list that lies wholly inside the form the union is the form's own rectangle, so that picture should keep its size.

The new case reads the same form, sets ListBoxWidth to 240 on the box named Fixed and drops the list down. It pins that the list is open, that its Width is 240 and that CloseUp leaves the box closed. I keep it apart from the existing test so that the first drop-down picture still shows the default width and neither case depends on what the other left behind.

I do not assert the list's screen position, because I am only inferring that it aligns with the box's left edge, and a small work area might matter too. The composed picture is correct wherever the list opens, since the union follows the real rectangles. The opening comment also has to name the extra screenshot, because it lists what the tests save.

@@ -1,7 +1,8 @@
 // A form of list boxes and combo boxes read from its text with the program's skin: a
 // list box with its caption band and 30 items, a plain one, and a combo box of each
 // style. Saved as build/screenshots/boxes-lists.png, and with the first combo box's list
-// dropped down as boxes-combo-dropped.png.
+// dropped down as boxes-combo-dropped.png; with that list wider than its box, reaching past
+// the form, as boxes-combo-wide-list.png.
 #include "BoxesFormKit.h"
 
 #include "skin/boxes/CustomEdit.h"
@@ -48,13 +49,18 @@
          "end\n";
 }
 
-// Windows as they show on the screen, the later ones over the first, in the first one's
-// area.
+// Windows as they show on the screen, the later ones over the first, in the smallest
+// picture that holds them all. Places that no window covers are black.
 void SaveComposedScreenshot(std::initializer_list<HWND> Windows, const std::string& Name) {
-  // The first window sets the picture and its screen rectangle; each later window is placed by its
-  // offset from that rectangle.
-  TPixelImage picture;
+  // The screen rectangle around all the windows sets the picture's size; each window is placed by
+  // its offset from that rectangle.
   RECT area{};
+  for (HWND window : Windows) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    UnionRect(&area, &area, &r);
+  }
+  TPixelImage picture(area.right - area.left, area.bottom - area.top);
   for (HWND window : Windows) {
     const TPixelImage part = CaptureWindow(window);
     // An assertion that fails inside this void helper returns from the helper only, so the test
@@ -62,15 +68,10 @@
     ASSERT_FALSE(part.Empty()) << Name;
     RECT r{};
     GetWindowRect(window, &r);
-    if (picture.Empty()) {
-      picture = part;
-      area = r;
-      continue;
-    }
     for (int32_t y = 0; y < part.Height(); ++y)
       for (int32_t x = 0; x < part.Width(); ++x) {
-        // A window at screen x 400, with the first one at 30, puts its column 0 at column 370.
-        // Pixels that fall outside the first window's area are dropped.
+        // A window at screen x 400, with the area's left edge at 30, puts its column 0 at column
+        // 370. The check only matters for a capture larger than its window's rectangle.
         const int32_t px = r.left - area.left + x, py = r.top - area.top + y;
         if (px >= 0 && py >= 0 && px < picture.Width() && py < picture.Height())
           picture.SetPixel(px, py, part.Pixel(x, y));
@@ -113,4 +114,22 @@
   fixed->CloseUp(false);
 }
 
+TEST(SkinListsForm, AListWiderThanItsComboBoxIsSavedWhole) {
+  const TOwned<TSkinnedForm> form = ReadBoxesForm(FormText(), "The lists form", "slate");
+  form->Show();
+  PumpFor(50);
+
+  auto* fixed = Found<TspSkinComboBox>(form.get(), "Fixed");
+  ASSERT_NE(fixed, nullptr);
+  // The box starts at 360 in a form 520 wide, so a list of 240 from there ends 80 past the form.
+  fixed->SetListBoxWidth(240);
+  fixed->DropDown();
+  PumpFor(50);
+  ASSERT_TRUE(fixed->DroppedDown());
+  EXPECT_EQ(fixed->ListBox()->Width(), 240);
+  SaveComposedScreenshot({form->Handle(), fixed->ListBox()->Handle()}, "boxes-combo-wide-list");
+  fixed->CloseUp(false);
+  EXPECT_FALSE(fixed->DroppedDown());
+}
+
 }  // namespace
